The base window tests check the link between a drop-down window and its combo only in its finished state. They do not check that the link and the frameless flag are already in place when InitForCombo runs, or that further arguments to CreateForCombo reach the window. They also miss a cancelled close-up, a link that is cleared or replaced, and a combo that is destroyed before its window. Please cover these cases, so that a window acting on a combo it no longer has is caught. The file's opening comment should describe when combo messages arrive.

The recording window Lista logs each combo hook, and its InitForCombo stores only "init:" plus the caption. The test that creates a window through CreateForCombo then looks at VevavuCombo() and at Qt::FramelessWindowHint after the call has returned. That proves the final state, but says nothing about what the window could see while InitForCombo was running.

That moment matters because InitForCombo is where a real drop-down prepares itself, and it may well ask its combo for something. I know that CreateForCombo sets the window flags, calls SetVevavuCombo and only then calls InitForCombo. If somebody swapped the last two calls, the log would still start with "init:Kraje" and VevavuCombo() would still equal &combo afterwards, so the present checks would pass while the hook worked with a null combo.

The most direct way to pin this down is to let Lista take a snapshot inside the hook. It gets comboPrzyInit, which starts as nullptr, and bezRamkiPrzyInit, which starts as false, and InitForCombo fills both. I prefer this to putting more text into the log entry, because the existing expectations compare "init:Kraje" and "init:" exactly and should stay as they are. With the two calls swapped, comboPrzyInit would be nullptr instead of &combo and the new check would fail.

CreateForCombo also accepts arguments after the caption and forwards them to the window's constructor, but Lista has no constructor that needs one. A small subclass, ListaZTrybem, takes an int beside the owner and keeps it in tryb. Creating it with 7 must give tryb equal to 7, and the hook must still run once with the caption, so the log holds just "init:Kraje". This also shows that the additional argument does not disturb the link that the hook sees.

The next gap is the value carried by the close-up message. The CloseUp message that a linked window receives in the present test carries 1, which means confirmed, and the log shows "close:1". A cancelled close-up carries 0. Sending both rounds to one linked window should give "drop", "change", "close:1", "drop", "change", "close:0". If the dispatch ever treated 0 as nothing to report, or passed on a fixed 1, the second round would expose it.

The last gap is the end of the link. A window can be given a null combo or another combo through SetVevavuCombo, and the combo can be destroyed while the window lives on. The window holds its combo in a QPointer, so after destruction VevavuCombo() should return nullptr. The window's event handling probably tests that same pointer before it calls a hook, since a window that never had a combo is already expected to log nothing. A cleared link should therefore behave like no link at all.

I put these steps into one test because they follow each other on the same window. First the link is cleared, and all three messages leave the log empty. Then a second combo is linked, and a round with 0 gives "drop", "change", "close:0". There is no "init:" entry in that round, because SetVevavuCombo only stores the pointer. Finally the second combo is destroyed, the pointer reads as nullptr, and a round with 1 again leaves the log empty.

These tests send the same three messages several times, so I add the helper wyslijWszystkie beside wyslij. It sends DropDown, Change and CloseUp in that order, and its argument goes only to CloseUp, while the other two keep 0 as in the present calls. The alternative is to repeat three wyslij lines for every round, which would hide the one value that differs. I leave the existing wyslij sequence in the first test alone, since it reads well as it stands.

Object lifetimes need some care. Each combo in the new tests is declared before the form that is linked to it, except for the second combo in the link test, which is deliberately destroyed while the form exists. I clear the log after creation wherever the "init:" entry is not the subject, so that the empty-log checks speak only about the messages just sent. No test opens the drop-down, so no modal handler is needed and FakeServices can stay out of them.

The opening comment says that combo messages reach only windows made for a combo through CreateForCombo. Once a test clears and replaces the link by hand, that wording is too narrow: how the window was made does not decide the matter, the current link does. I reword it to say that messages reach a window only while it is linked to a living combo. All existing expectations remain, and the additions concern only the tests, so the program's behaviour is not affected.

@@ -1,6 +1,6 @@
 /*
- * Tests the TwzForma base window and the TwzShow dialog. It covers combo messages, which reach
- * only windows made for a combo through CreateForCombo, and settings keys built from window and
+ * Tests the TwzForma base window and the TwzShow dialog. It covers combo messages, which reach a
+ * window only while it is linked to a living combo, and settings keys built from window and
  * control names. It also checks the dialog's frame geometry and colours, the ways a window closes,
  * dragging by the title bar, popup menu colouring, and the store behind window settings.
  */
@@ -27,7 +27,22 @@
     void ComboDropDown(ComboMessage&) override { log.push_back("drop"); }
     void ComboCloseUp(ComboMessage& m) override { log.push_back("close:" + std::to_string(m.WParam)); }
     void ComboChange(ComboMessage&) override { log.push_back("change"); }
-    void InitForCombo(const QString& caption) override { log.push_back("init:" + caption.toStdString()); }
+    // What the window already had when InitForCombo ran.
+    TVevavuCombo* comboPrzyInit = nullptr;
+    bool bezRamkiPrzyInit = false;
+    void InitForCombo(const QString& caption) override
+    {
+        log.push_back("init:" + caption.toStdString());
+        comboPrzyInit = VevavuCombo();
+        bezRamkiPrzyInit = windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+};
+
+// A window whose constructor needs a value besides the owner.
+class ListaZTrybem : public Lista {
+public:
+    ListaZTrybem(QWidget* owner, int ATryb) : Lista(owner), tryb(ATryb) {}
+    int tryb;
 };
 
 // The event is sent synchronously, so its effect is visible as soon as the call returns.
@@ -35,6 +50,14 @@
 {
     ComboMessage m(type, wParam);
     QApplication::sendEvent(w, &m);
+}
+
+// One round of the combo: it opens, its text changes and it closes with the given WParam.
+void wyslijWszystkie(QWidget* w, int wParamZamkniecia)
+{
+    wyslij(w, ComboMessage::DropDown, 0);
+    wyslij(w, ComboMessage::Change, 0);
+    wyslij(w, ComboMessage::CloseUp, wParamZamkniecia);
 }
 
 } // namespace
@@ -54,10 +77,54 @@
     std::unique_ptr<Lista> owned(form);
     EXPECT_EQ(form->VevavuCombo(), &combo);
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(form->comboPrzyInit, &combo) << "InitForCombo can already use the combo";
+    EXPECT_TRUE(form->bezRamkiPrzyInit);
     wyslij(form, ComboMessage::DropDown, 0);
     wyslij(form, ComboMessage::Change, 0);
     wyslij(form, ComboMessage::CloseUp, 1);
     EXPECT_EQ(form->log, (std::vector<std::string>{"init:Kraje", "drop", "change", "close:1"}));
+}
+
+TEST(BaseWindows, CreateForComboPassesFurtherArgumentsToTheWindow)
+{
+    TVevavuComboString combo;
+    std::unique_ptr<ListaZTrybem> form(
+        TwzForma::CreateForCombo<ListaZTrybem>(nullptr, &combo, QStringLiteral("Kraje"), 7));
+    EXPECT_EQ(form->tryb, 7);
+    EXPECT_EQ(form->comboPrzyInit, &combo);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"init:Kraje"}));
+}
+
+TEST(BaseWindows, CloseUpTellsAConfirmedChoiceFromACancelledOne)
+{
+    TVevavuComboString combo;
+    std::unique_ptr<Lista> form(TwzForma::CreateForCombo<Lista>(nullptr, &combo, QString()));
+    form->log.clear();
+    wyslijWszystkie(form.get(), 1);
+    wyslijWszystkie(form.get(), 0);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"drop", "change", "close:1", "drop", "change", "close:0"}));
+}
+
+TEST(BaseWindows, WindowHearsTheComboOnlyWhileTheLinkLasts)
+{
+    TVevavuComboString first;
+    std::unique_ptr<Lista> form(TwzForma::CreateForCombo<Lista>(nullptr, &first, QString()));
+    form->log.clear();
+    form->SetVevavuCombo(nullptr);
+    wyslijWszystkie(form.get(), 1);
+    EXPECT_TRUE(form->log.empty()) << "the link was cleared";
+
+    // A new link brings the hooks back without running InitForCombo again.
+    auto second = std::make_unique<TVevavuComboString>();
+    form->SetVevavuCombo(second.get());
+    wyslijWszystkie(form.get(), 0);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"drop", "change", "close:0"}));
+
+    form->log.clear();
+    second.reset();
+    EXPECT_EQ(form->VevavuCombo(), nullptr);
+    wyslijWszystkie(form.get(), 1);
+    EXPECT_TRUE(form->log.empty()) << "the combo was destroyed";
 }
 
 TEST(BaseWindows, DropDownWindowReadsItsValueWhenTheComboClosesIt)
